The daily report made with --report-day has no percentile levels in its day summary. L5, L10, L50, L90 and L95 stay empty there even when the day's streams give them, because the summary is put together from interval results alone. Background noise is judged by L90 or L95, so the day's figure is needed, not just the one for each interval.

The day summary should carry the percentile levels of the day's samples, taken over all the series that enter the report and give such levels. Summaries of streams without percentile levels stay as they are.

The day summary starts as a copy of the base series' summary, after which its counters and levels are cleared so that only the day's intervals feed them. The five percentile fields are set to kNoLevel in that step, and the present comment says outright that nothing below fills them. For a day with recorded LP samples, l5 to l95 are therefore NaN in the IntervalResult that goes into the PDF, although lmax and lmin are filled.

The cause is the input, not an oversight in the summing. An interval result holds its own percentile levels but not the distribution behind them. Energies add and extremes combine, whereas the L90 of a day does not follow from the L90 values of its intervals. To get it I need the levels of the samples themselves, or at least a histogram of them.

LevelAccumulator is that histogram: it counts levels in steps of 0.1 dB, and exceededTenths gives the level reached or exceeded by a given percentage of the samples. One accumulator can serve the whole day if every series adds its samples to it. Its memory is constant, so a long day costs no more than a short one.

The analysis of a series does not keep its samples, so the record file has to be read a second time for the day. analyzeSpan already re-reads a span and returns a finished result, and for a day with a single series it would do. With two or more series it would give one set of percentile levels per series, which brings back the problem of combining them. I prefer to call readRecordFile directly and let one accumulator collect everything, so one series and several take the same path.

An example with two LP series shows the difference. The first holds 3600 samples at 50.0 dB and the second 10800 samples at 60.0 dB, all within the day. Today the summary has NaN for all five levels. With a shared histogram, 75 % of the 14400 samples reach 60.0 dB, so L5, L10 and L50 are 60.0 dB, and L90 and L95 are 50.0 dB. Averaging an L50 of 50.0 dB and one of 60.0 dB would give 55.0 dB, a level that no sample has.

The range for the samples is the one the history already uses: from dayFrom up to, but not including, dayFrom plus 86400000 ms. I give that end a name, dayTo, so the history and the percentile levels are cut at the same place. With a day start of 07:00, a sample at 06:59:59.999 stays out, the one at 07:00:00.000 counts, and the one at 07:00:00.000 on the next date is out again. The reader stops at the first sample after dayTo - 1, so a series that runs on into the next day is not read to its end.

A series may also have begun days earlier, and reading it from the start again would be wasteful. RecordAnalysis keeps an index with about one entry per minute of samples, meant for resuming. I take the last entry before the range and stop looking at the first entry that lies in it or after it. With entries at 06:58:10, 06:59:10 and 07:00:10 and a day that starts at 07:00, reading resumes at 06:59:10, and the range check drops the 50 seconds before the day.

Resuming is only safe when each line carries its own time. The instants of lines without a time are spread from the known instants around them, so starting in the middle could place them differently from the first pass. When a.read.estimated is not 0, I therefore read the file from its beginning. That is slower, but it keeps the samples on the same side of the day boundary as in the analysis.

Not every stream gives percentile levels. gives() answers that per quantity and statistic, and a series whose quantity does not give L5 is not read again at all. The summary takes its quantity from the base series, so the filling step asks gives() once more for each statistic. If the base does not give a percentile level, that field stays kNoLevel, even when a smaller series of the same day has filled the histogram. An empty histogram also leaves the fields alone.

The second read can fail where the first succeeded, for example when a network folder goes away in between. The command already returns status 2 with the reader's message for an unreadable record, and the desktop entry point hands the status on to its caller. I use the same status here. Quietly leaving the levels out would produce a report that looks as if the stream had none. If the day is still being recorded, the second read may also see a few samples newer than the last analyzed interval; for a day that has ended, the range excludes them.

The read belongs after the check that skips a series without intervals in the day, next to addHistory, because such a series enters neither the history nor the figures. It also has to come before the analysis is moved into base. Filling the summary happens right after daySummary and before a.withoutMarked is copied from it, so the two stay equal as they are today. Keeping the filling in its own function leaves daySummary with its single job of summing intervals; only its comment about the percentile levels has to change.

A test should run the command over two short LP series of different levels in one day and check the percentile levels in the summary against the joint distribution, as in the example above. A second case should have a series that crosses the day's start, with clearly louder samples before it, to show that they do not raise L5. A third should use a running Leq stream and check that its percentile levels remain absent. Files whose lines have no time deserve a case too, since they take the path that reads from the start.

@@ -2,7 +2,8 @@
  * Builds the report of one assessment day from every record series that touches it and writes it
  * as a PDF, an interval CSV and a JSON summary. runReportDayCommand reads the arguments, analyzes
  * each chosen series with its own time zone and offset, and keeps only the intervals, hours,
- * events and history seconds that fall in the day. The series with the most intervals in the day
+ * events, history seconds and sample levels that fall in the day; the sample levels give the day's
+ * percentile levels. The series with the most intervals in the day
  * becomes the base: its analysis is rewritten with the merged data of all series and rendered as
  * the PDF. The JSON is written last and carries the hashes of the PDF and CSV. Exit status is 1
  * for wrong arguments, 2 for an unreadable record and 3 for a file that cannot be written.
@@ -61,8 +62,9 @@
     // restarts.
     s.samples = s.skipped = s.overflow = s.underflow = s.estimated = s.restarts = 0;
     s.energy = s.weight = s.edgeStart = s.edgeEnd = s.edgeInner = 0.0;
-    // The percentile levels stay kNoLevel because nothing below fills them; lmax and lmin take the
-    // first level that is not NaN and then the extreme.
+    // The percentile levels cannot be combined from intervals and stay kNoLevel here;
+    // fillPercentiles sets them from the day's samples. lmax and lmin take the first level that is
+    // not NaN and then the extreme.
     s.leq = s.lmax = s.lmin = s.l5 = s.l10 = s.l50 = s.l90 = s.l95 = IntervalResult::kNoLevel;
     s.overLimit = false;
     if (intervals.empty()) return s;
@@ -106,6 +108,47 @@
         day.add(from + i * TimeHistory::kBucketMs, columns[size_t(i)].minHundredths);
         day.add(from + i * TimeHistory::kBucketMs, columns[size_t(i)].maxHundredths);
     }
+}
+
+// The levels of a's samples within [fromMs, toMs), read again from its record file and added to
+// the day's histogram. False, with the reader's message in *error, when the file cannot be read.
+bool addLevels(LevelAccumulator& day, const RecordAnalysis& a, int64_t fromMs, int64_t toMs, QString* error) {
+    // A quantity that gives no percentile levels needs no second reading.
+    if (!gives(a.quantity, Statistic::L5)) return true;
+    RecordReadOptions options;
+    options.stopAfterMs = toMs - 1;
+    // Reading resumes at the last index entry before the range. Estimated instants depend on the
+    // lines around them, so a file that has any is read from its start.
+    if (a.read.estimated == 0) {
+        for (const RecordAnalysis::IndexEntry& entry : a.index) {
+            if (entry.localMs >= fromMs) break;
+            options.startOffset = entry.offset;
+            options.previousMs = entry.previousMs;
+        }
+    }
+    const RecordReadResult read = readRecordFile(
+        a.path,
+        [&](const RecordSample& s, int64_t) {
+            if (s.valued && s.localMs >= fromMs && s.localMs < toMs) day.add(s.hundredths, s.levelFlags);
+        },
+        options);
+    if (read.ok()) return true;
+    *error = read.error;
+    return false;
+}
+
+// Sets the day summary's percentile levels from the day's histogram. Without samples, and for a
+// statistic the summary's quantity does not give, they stay kNoLevel.
+void fillPercentiles(IntervalResult& s, const LevelAccumulator& levels) {
+    if (levels.samples() == 0) return;
+    const auto exceeded = [&](Statistic which, int percent) {
+        return gives(s.quantity, which) ? levels.exceededTenths(percent) / 10.0 : IntervalResult::kNoLevel;
+    };
+    s.l5 = exceeded(Statistic::L5, 5);
+    s.l10 = exceeded(Statistic::L10, 10);
+    s.l50 = exceeded(Statistic::L50, 50);
+    s.l90 = exceeded(Statistic::L90, 90);
+    s.l95 = exceeded(Statistic::L95, 95);
 }
 
 }  // namespace
@@ -191,8 +234,11 @@
     std::vector<IntervalResult> intervals, hours;
     std::vector<NoiseEvent> events;
     TimeHistory history;
-    // The history is cut to the 86400000 ms from this start.
+    // One histogram takes the samples of all series, as percentile levels of several do not combine.
+    LevelAccumulator sampleLevels;
+    // The history and the sample levels are cut to the 86400000 ms from this start.
     const int64_t dayFrom = assessmentDayStartMs(*day, hour);
+    const int64_t dayTo = dayFrom + 86400000;
     std::optional<RecordAnalysis> base;
     size_t baseCount = 0;
     ReportOptions o;
@@ -226,10 +272,13 @@
             (n.kind == EventKind::Marker ? f.markers : f.events) += 1;
             events.push_back(n);
         }
-        // Its hours and events were already added above; only the history, its figures and the
-        // base choice are skipped.
+        // Its hours and events were already added above; only the history, the sample levels, its
+        // figures and the base choice are skipped.
         if (mine == 0) continue;  // touched the day by its end alone
-        addHistory(history, a.history, dayFrom, dayFrom + 86400000);
+        addHistory(history, a.history, dayFrom, dayTo);
+        // A record that cannot be read a second time is as unreadable as one that failed above.
+        QString levelsError;
+        if (!addLevels(sampleLevels, a, dayFrom, dayTo, &levelsError)) return fail(2, levelsError);
         content.series.push_back(f);
         // --serial wins; otherwise the first kept series with a serial in its evidence names it,
         // and sources.serial is asked only after the loop.
@@ -272,6 +321,7 @@
             if (d.dayNumber == *day) content.levels = d;
         // The PDF is the base series' report cut to the day, with every series' intervals and events.
         a.summary = daySummary(intervals, a.summary);
+        fillPercentiles(a.summary, sampleLevels);
         a.withoutMarked = a.summary;
         a.intervals = intervals;
         a.hours = hours;
